The poll driver exists to measure the CPU that polling costs, yet its final report gives only the poll count, the second changes and the lateness figures. The CPU has to be read from outside, and a run ends only when someone presses Esc, so two runs are hard to compare. The report should also state how long the run lasted, the poll rate and the CPU used while polling, or that the CPU time is not known, as on Windows. Setting POLL_DRIVER_SECONDS to a whole number from 1 to 86400 should end the run after that long; other values should be refused before a window opens.

The comment at the top says that the program is for measuring the CPU it costs and how late the second and the keys are. The closing report prints the polls, the second changes and two lateness figures in milliseconds, so the lateness half of that purpose is covered. It has no CPU figure at all. Whoever runs the driver has to watch the process with another tool and decide by eye which stretch of time to count, and that stretch easily takes in the opening of the window.

The length of the run is the second half of the same gap. The comment names Esc as the way to end the program, so the length depends on when a person presses the key. The poll count on its own says little either, because the report does not give the time over which the polls were made. A count of 600 is a throttled loop if the run took ten seconds and something quite different if it took a tenth of a second. A CPU figure is only comparable between two runs if each report states its duration, and a duration set in advance makes the comparison easier still.

I therefore want three things that belong together: the elapsed time, the CPU time over exactly that interval, and an optional length for the run. Both start values are taken just before the loop, after init_display and SetBkColor, so that opening the window and setting up the page are not charged to polling. Both end values are taken directly after the loop, before anything is printed. The elapsed time comes from steady_clock and not from the existing wall_us, because wall_us reads system_clock, which can be stepped while the program runs. The lateness figures need the wall clock, but a duration does not.

For the CPU time I use std::clock, which is in the standard library and needs no platform header. On POSIX systems it covers the whole process, so any threads that the window and the sound use are included. That is the right figure here, since the question is what the running program costs and not what one thread costs. The Windows runtime is the exception, because its clock() returns elapsed time since the process started. Used there, it would report about 100 % of one core for a program that mostly sleeps. A wrong number is worse than none, so cpu_us returns -1 on Windows, and the report then says that the CPU time is not known. The same path handles a std::clock that returns its failure value.

The length could be a command-line argument, but main takes no parameters today, and the window host already takes its settings, such as TAXCALC_DISPLAY and TAXCALC_SOUND, from the environment. A variable named POLL_DRIVER_SECONDS fits that and leaves the signature of main alone. When it is not set, run_seconds returns 0, the time check in the loop is skipped, and Esc remains the way to end the run.

Bad values need care, because a mistyped length that silently means "until Esc" would leave an unattended run going indefinitely. run_seconds parses with strtol and requires that the whole text is consumed and that the value lies from 1 to 86400, which is one day. An empty string parses as 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX, or as LONG_MIN if it is negative, and is refused by one of the bounds. main makes this check before it calls make_window_host, so a mistake costs one line on standard error and exit code 1, the same code as the failure to open a window.

The time check goes at the end of a pass through the loop, after a waiting key has been handled. The key that was just found is therefore still reported, and a sequence of notes that is under way is not cut off by the limit. The run can overshoot the limit by as long as such a pass takes. This does no harm, because the report prints the measured duration and not the requested one. The check costs one more clock read per pass, and only when a limit is set, which should be small next to a poll of the time and the keyboard.

As an example, take POLL_DRIVER_SECONDS=10 and a loop that makes 600 polls and uses half a second of CPU. Today the variable has no effect, the program waits for Esc, and the report begins with "polls 600". With the change the loop ends at the first pass that finishes 10000000 microseconds or more after the start. The report then has a line reading "ran 10.00 s, 60 polls a second, CPU 0.50 s, 5.0 % of one core", assuming the overshoot is too small to show, followed by the existing line.

With POLL_DRIVER_SECONDS=10s, strtol stops at the "s", so the text is not fully consumed. Today that run starts and goes on until Esc. With the change it stops at once with the message that POLL_DRIVER_SECONDS is not a whole number from 1 to 86400. One further edge is a run that ends on its very first pass: the elapsed time is held to at least one microsecond, so neither the rate nor the percentage divides by zero.

I put the new line ahead of the existing one and leave the existing text as it is, so anything that picks out the "polls" line by its wording still finds it. An automated check could pin down that a limit of 1 ends the program without a key and with a reported duration of at least 1.00 s, and that the values 0, 10s, the empty string and 86401 each give exit code 1. The CPU percentage itself depends on the machine, so a check should require only that the figure, or the statement that it is not known, is present.

@@ -2,10 +2,13 @@
 // through the window host, redrawing a small field when the second changes. For measuring
 // the CPU it costs and how late the second and the keys are. Each key read is reported; b
 // sounds a 50 ms beep, t ten notes as the tune plays them; Esc ends it and reports on
-// standard error.
+// standard error, with the CPU time the process used while it polled. POLL_DRIVER_SECONDS,
+// set to a whole number of seconds, ends it in the same way after that long, without a key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,46 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// For durations: unlike the wall clock it is never set while the program runs.
+int64_t steady_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU time of the whole process so far, all its threads together; -1 when not known.
+int64_t cpu_us() {
+#ifdef _WIN32
+    return -1; // clock() gives the elapsed time there, not the CPU time
+#else
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return -1;
+    return static_cast<int64_t>(static_cast<double>(used) * 1e6 / CLOCKS_PER_SEC);
+#endif
+}
+
+constexpr long MAX_RUN_SECONDS = 86400; // one day
+
+// The length of the run from POLL_DRIVER_SECONDS: 0 (until Esc) when it is not set, -1 when
+// it is not a whole number from 1 to MAX_RUN_SECONDS.
+long run_seconds() {
+    const char* text = std::getenv("POLL_DRIVER_SECONDS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > MAX_RUN_SECONDS) return -1;
+    return seconds;
+}
 } // namespace
 
 int main() {
+    const long limit_s = run_seconds();
+    if (limit_s < 0) {
+        std::fprintf(stderr,
+                     "poll_driver: POLL_DRIVER_SECONDS is not a whole number from 1 to %ld\n",
+                     MAX_RUN_SECONDS);
+        return 1;
+    }
     std::string error;
     std::unique_ptr<Host> h = make_window_host("", error);
     if (!h) {
@@ -40,6 +80,9 @@
     long polls = 0, changes = 0;
     int64_t worst_seen_us = 0, worst_shown_us = 0;
     int last_second = -1;
+    // Taken here so that opening the window does not count as polling.
+    const int64_t cpu_start_us = cpu_us();
+    const int64_t start_us = steady_us();
     for (;;) {
         const DosTime t = dos_get_time();
         bool drew = false;
@@ -86,6 +129,18 @@
                 }
             }
         }
+        if (limit_s > 0 && steady_us() - start_us >= int64_t{limit_s} * 1000000) break;
+    }
+    const int64_t cpu_end_us = cpu_us();
+    const int64_t ran_us = std::max<int64_t>(steady_us() - start_us, 1); // it is divided by
+    std::fprintf(stderr, "ran %.2f s, %.0f polls a second, ", ran_us / 1e6,
+                 polls * 1e6 / ran_us);
+    if (cpu_start_us < 0 || cpu_end_us < 0) {
+        std::fprintf(stderr, "CPU time not known\n");
+    } else {
+        const int64_t used_us = cpu_end_us - cpu_start_us;
+        std::fprintf(stderr, "CPU %.2f s, %.1f %% of one core\n", used_us / 1e6,
+                     100.0 * used_us / ran_us);
     }
     std::fprintf(stderr,
                  "polls %ld, second changes %ld, second seen at most %.2f ms and the poll "
